Music that opens with an intro cannot loop properly today. When a looping Ogg Vorbis stream runs out of data, it starts again from the very beginning, so the intro is heard on every round. Tracks should be able to carry `LOOPSTART`, `LOOPLENGTH` and `LOOPEND` comments, counted in frames, and a looping play should repeat that part without a gap. After such a wrap, `getStreamTime` should go on from the loop's start. Marks outside the track, or less than 1024 frames apart, should give one log line at load, and the whole track then loops. Plays that do not loop, unmarked files and callback streams should behave as they do now.

The cause sits in `fillOrWrap`. When `fillBuffer` has nothing more to give and `loop` is true, it calls `rewindStream`, sets `m_streamTime` to 0.0 and fills the same buffer again. `rewindStream` seeks the decoder to 0.0 seconds, and that is the only place a wrap can go. A track with two seconds of intro therefore plays those two seconds again on every round, and no data in the file can prevent it.

Ogg Vorbis files already have a place for this information, the comment header, and `LOOPSTART`, `LOOPLENGTH` and `LOOPEND` are names in common use for loop points in game music. I take the marks from there instead of adding a parameter to `playStream`. The composer knows the loop points, and the game only has to go on passing `loop` as it does today. I read a missing `LOOPSTART` as frame 0 and a missing end as the end of the track. If both `LOOPLENGTH` and `LOOPEND` are present, the length decides.

I do not need a new member to hold the range. The comments stay in the open decoder, so `readLoopMarks` can work the range out whenever a buffer is filled. That means a scan over a few short strings and one call of `ov_pcm_total`, which is small next to decoding a buffer. It also means there is no stored range that could go stale when the sound loads another track.

For the lookup, `vorbis_comment_query` would be the obvious call, but it belongs to the base Vorbis library and not to vorbisfile, and whether the engine links the base library directly would still have to be checked. `ov_comment` hands over the strings, so a short search of my own does the job. It ignores the case of the names, as the Vorbis comment format requires. The values must be decimal digits and nothing else, and `parseFrames` refuses a number before it can overflow.

Changing only the wrap in `fillOrWrap` would not be enough. That function wraps when the decoder has no more data, while a marked end may lie well before that point, so the end must be respected while the buffer is being filled. `readDecoder` therefore asks `ov_pcm_tell` how far the decoder is from the loop's end and shortens the request to that distance. Once the distance is used up, it seeks to the loop's start and reads on from there.

This lets a single buffer hold the end of one round and the beginning of the next. The alternative is to end the buffer short at the mark and fill the next one from the loop's start, as the present wrap does at the end of the data. But if only a handful of frames remain before the mark, such a short buffer can play out before the sound thread's next pass, which comes after a sleep of 20 ms, and the voice runs dry. Filling through the mark keeps the buffers full, so the loop has no gap of that kind.

Take a stereo track at 44100 Hz with 441000 frames, marked `LOOPSTART=88200` and `LOOPLENGTH=308700`, so the loop ends at frame 396900. A default buffer of 32768 bytes holds 8192 frames. Under the present lines the stream plays up to frame 441000 and goes on from frame 0, with the time counting from 0.0. Under the new lines, the buffer that begins at frame 393216 takes 3684 frames up to the mark and then 4508 frames from frame 88200. `m_streamTime` is set to 2.0 at the wrap and stands at about 2.102 when the buffer is full.

I set the time to the loop's start and not to 0.0 because the value has so far been the position in the track, for an unmarked stream that has wrapped as well. A game that synchronises something with the music needs the same meaning after a marked wrap. Unmarked streams still go back to 0.0, since they really do return to the start.

With the same track and `LOOPSTART=500000`, the start lies beyond the 441000 frames, so `readLoopMarks` answers `LOOP_UNUSABLE` and leaves the range empty. An empty range has an end of 0, which `readDecoder` takes as no limit and `seekToLoop` refuses, so the stream loops as a whole, exactly as it does now. `openStream` writes one log line in that case. Without it, a typing mistake in a comment would be hard to notice. The line belongs in `openStream` and not in the fill, where it would repeat for every buffer.

A lower limit on the loop's length is needed too. A loop of one frame would make the decoder seek thousands of times for each buffer, and that work happens while the sound lock is held. With at least 1024 frames, a default stereo buffer of 8192 frames crosses the mark about eight times at worst. No musical loop is that short, so the limit costs nothing in practice.

`fillBuffer` has to know whether the play loops, because a single play should ignore the marks and run to the end of the track. At present `playStream` assigns `m_streamLoop` only after both buffers have been filled and queued, which is too late for the first two fills. I move the assignment in front of them. If the first fill fails, `playStream` returns without starting anything, so it sets the flag back to false there. `fillOrWrap` still receives its `loop` argument as before.

Decoding can also stop short of the marked end, for example when a file is damaged. In that case `fillBuffer` fails or runs empty, and `fillOrWrap` takes over. It now tries the loop's start first and falls back to `rewindStream` if there is no usable range or the seek fails. A failed seek inside `readDecoder` is reported as an error, so the fill loop cannot spin. After a successful seek there are at least 1024 frames before the mark, so each read either makes progress or ends the fill.

`hasLooped` should report a marked wrap as well. `fillBuffer` notes the wrap in a local variable and sets `m_looped` only after the data has gone to `alBufferData`, so a fill that fails halfway does not claim a round that never reached the voice. Callback streams take the other branch, which keeps the clamp on a read function that claims more bytes than it was asked for. Neither marks nor seeks concern them.

Tests should encode a short track with the marks and check that the audio after the loop's end matches the audio at the loop's start, that `hasLooped` answers true once for the wrap, and that `getStreamTime` never falls below the loop's start after it. Further cases worth pinning down are a single play that runs past the marked end, lower-case comment names, a start beyond the track, text that is not a number, and a loop of 1023 frames against one of 1024. An unmarked track should keep its present times.

@@ -2,9 +2,14 @@
 // two OpenAL buffers queued on one voice. The sound thread refills each buffer once OpenAL
 // has played it. Everything a stream shares with that thread (its list, its flags, its
 // decoder while it plays) is touched only under the sound lock.
+//
+// An Ogg Vorbis file may mark the part that a looping play repeats, in the comments
+// LOOPSTART and LOOPLENGTH or LOOPEND, all counted in frames. The audio before the start is
+// then an intro heard once. A play that does not loop ignores the marks.
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,139 @@
 
 namespace {
 const int32_t PASS_INTERVAL_MS = 20;
+
+// Shortest loop accepted, in frames. Every wrap seeks in the decoder under the sound lock,
+// so a loop of a few frames would seek thousands of times for one buffer.
+const int64_t MIN_LOOP_FRAMES = 1024;
+
+// The part of a track that a looping play repeats, in frames from the track's start: it
+// plays up to end (not included) and goes on from start. An end of 0 means no such part.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+enum LoopMarks {
+    // The file says nothing about a loop.
+    LOOP_UNMARKED,
+    // It does, but not with numbers that fit the track.
+    LOOP_UNUSABLE,
+    LOOP_MARKED,
+};
+
+// The text after "name=" in the first such comment, or null. The name is given in capitals;
+// the file may write it in any case.
+const char* findComment(const vorbis_comment* comments, const char* name)
+{
+    size_t length = std::strlen(name);
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* comment = comments->user_comments[i];
+        size_t matched = 0;
+        // The zero that ends a shorter comment matches no letter, so this stays inside it.
+        while (matched < length &&
+               std::toupper(static_cast<unsigned char>(comment[matched])) == name[matched])
+            ++matched;
+        if (matched == length && comment[matched] == '=')
+            return comment + matched + 1;
+    }
+    return nullptr;
+}
+
+// A count of frames written as decimal digits alone; -1 for any other text and for a number
+// that does not fit.
+int64_t parseFrames(const char* text)
+{
+    if (!*text)
+        return -1;
+    int64_t frames = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        int64_t digit = *text - '0';
+        if (frames > (INT64_MAX - digit) / 10)
+            return -1;
+        frames = frames * 10 + digit;
+    }
+    return frames;
+}
+
+// Reads the loop marks from the comments of an open decoder. A missing start is the track's
+// start and a missing end the track's end; LOOPLENGTH goes before LOOPEND when a file has
+// both. The range is left empty unless the answer is LOOP_MARKED.
+LoopMarks readLoopMarks(OggVorbis_File* decoder, LoopRange* loop)
+{
+    *loop = LoopRange();
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (!comments)
+        return LOOP_UNMARKED;
+    const char* startText = findComment(comments, "LOOPSTART");
+    const char* lengthText = findComment(comments, "LOOPLENGTH");
+    const char* endText = findComment(comments, "LOOPEND");
+    if (!startText && !lengthText && !endText)
+        return LOOP_UNMARKED;
+
+    int64_t total = ov_pcm_total(decoder, -1);
+    int64_t start = startText ? parseFrames(startText) : 0;
+    if (start < 0 || start > total)
+        return LOOP_UNUSABLE;
+    int64_t end = total;
+    if (lengthText) {
+        int64_t length = parseFrames(lengthText);
+        // Compared this way round, a huge length cannot overflow the sum below.
+        if (length > total - start)
+            return LOOP_UNUSABLE;
+        end = start + length;
+    } else if (endText) {
+        end = parseFrames(endText);
+    }
+    // A length or an end that is no number came out as -1 and fails here too.
+    if (end > total || end - start < MIN_LOOP_FRAMES)
+        return LOOP_UNUSABLE;
+    loop->start = start;
+    loop->end = end;
+    return LOOP_MARKED;
+}
+
+// Moves the decoder to the loop's start. False without a loop or when the seek fails.
+bool seekToLoop(OggVorbis_File* decoder, const LoopRange& loop)
+{
+    return loop.end > 0 && ov_pcm_seek(decoder, loop.start) == 0;
+}
+
+double loopStartTime(const LoopRange& loop, int64_t rate)
+{
+    return static_cast<double>(loop.start) / static_cast<double>(rate);
+}
+
+// Up to count bytes from the decoder, never past the loop's end: a decoder that has reached
+// it goes back to the loop's start first, and wrapped says so. Answers as
+// ZSoundVorbis::read does.
+int64_t readDecoder(OggVorbis_File* decoder, const LoopRange& loop, int64_t frameBytes,
+                    uint8_t* out, int64_t count, bool* wrapped)
+{
+    *wrapped = false;
+    if (loop.end > 0) {
+        int64_t left = loop.end - ov_pcm_tell(decoder);
+        if (left <= 0) {
+            if (!seekToLoop(decoder, loop))
+                return -1;
+            *wrapped = true;
+            left = loop.end - loop.start;
+        }
+        if (left < count / frameBytes)
+            count = left * frameBytes;
+    }
+    return ZSoundVorbis::read(decoder, out, count);
+}
+
+// Up to count bytes from a caller's read function.
+int64_t readCallback(ZSoundReadFunction read, void* userData, uint8_t* out, int64_t count)
+{
+    int64_t got = read(userData, out, count);
+    // A read function that claims more than it was asked for cannot push the buffer past
+    // its end.
+    return got > count ? count : got;
+}
 }
 
 bool ZSound::inPlayingList() const
@@ -94,6 +232,10 @@
         return false;
     }
     m_ownedBytes = bytes;
+    // Said once here; the fills then pass over such marks in silence.
+    LoopRange loop;
+    if (readLoopMarks(m_decoder, &loop) == LOOP_UNUSABLE)
+        ZLog::write("Sound: unusable loop marks, the whole track loops");
     return true;
 }
 
@@ -141,21 +283,26 @@
         return false;
     int64_t frameBytes = bytesPerFrame(m_format);
     double bytesPerSecond = static_cast<double>(frameBytes) * static_cast<double>(m_rate);
+    // A marked loop wraps inside the buffer, which stays full: a short one before the wrap
+    // could play out before the next pass refills the other.
+    LoopRange loop;
+    if (m_streamLoop && !m_read)
+        readLoopMarks(m_decoder, &loop);
+    bool looped = false;
     int64_t filled = 0;
     while (filled < m_streamBufferSize) {
         int64_t wanted = m_streamBufferSize - filled;
-        int64_t got;
-        if (m_read) {
-            got = m_read(m_userData, m_streamBuffer + filled, wanted);
-            // A read function that claims more than it was asked for cannot push the
-            // buffer past its end.
-            if (got > wanted)
-                got = wanted;
-        } else {
-            got = ZSoundVorbis::read(m_decoder, m_streamBuffer + filled, wanted);
-        }
+        uint8_t* out = m_streamBuffer + filled;
+        bool wrapped = false;
+        int64_t got = m_read
+                          ? readCallback(m_read, m_userData, out, wanted)
+                          : readDecoder(m_decoder, loop, frameBytes, out, wanted, &wrapped);
         if (got < 0)
             return false;
+        if (wrapped) {
+            m_streamTime = loopStartTime(loop, m_rate);
+            looped = true;
+        }
         if (got == 0)
             break;
         filled += got;
@@ -167,9 +314,12 @@
         return false;
     alBufferData(buffer, m_format, m_streamBuffer, static_cast<ALsizei>(filled),
                  static_cast<ALsizei>(m_rate));
-    return true;
-}
-
+    if (looped)
+        m_looped = true;
+    return true;
+}
+
+// To the start of the track, where every play begins, whatever its loop marks say.
 void ZSound::rewindStream()
 {
     if (!m_read && m_decoderOpen)
@@ -184,8 +334,17 @@
         return false;
     // At the end of a looping stream the same buffer is filled from the start, so the
     // wrap leaves no gap. The time counts from the start again, this buffer included.
-    rewindStream();
-    m_streamTime = 0.0;
+    // A stream with a marked loop comes here only when its data ends or fails before the
+    // loop's end; it goes back to the loop's start, and the time with it.
+    LoopRange range;
+    if (!m_read)
+        readLoopMarks(m_decoder, &range);
+    if (seekToLoop(m_decoder, range)) {
+        m_streamTime = loopStartTime(range, m_rate);
+    } else {
+        rewindStream();
+        m_streamTime = 0.0;
+    }
     if (!fillBuffer(buffer))
         return false;
     m_looped = true;
@@ -205,11 +364,15 @@
         return;
     m_looped = false;
     m_streamTime = 0.0;
+    // Set before the first fills: a short track may reach its loop's end in them.
+    m_streamLoop = loop;
     applyGain();
     if (m_start)
         m_start(m_userData);
-    if (!fillBuffer(m_buffers[0]))
-        return;
+    if (!fillBuffer(m_buffers[0])) {
+        m_streamLoop = false;
+        return;
+    }
     // Audio shorter than two buffers still plays: the one buffer is queued alone.
     bool second = fillOrWrap(m_buffers[1], loop);
     ALuint buffers[2] = {m_buffers[0], m_buffers[1]};
@@ -219,7 +382,6 @@
     s.sounds.remove(this);
     s.playing.append(this);
     m_streamPlaying = true;
-    m_streamLoop = loop;
 }
 
 void ZSound::stopStream()
@@ -320,6 +482,8 @@
     }
 }
 
+// After a wrap to a marked loop the time goes on from the loop's start, so it stays the
+// position in the track.
 double ZSound::getStreamTime()
 {
     Locked locked;
